When the wizard's screenshot test or its 1280×720 screen test fails on the width of the wizard or on the number of screenshots, the output gives only two numbers. It does not say which page changed the width, which screenshot could not be saved, or which screenshots were taken. Whoever reads the log has to run the walk again to find out. The failure output of these checks should name the widths with their pages, the screenshots that were not saved, and those that were. What counts as a pass must stay the same.

Both tests walk the wizard and collect results as they go, but they throw away the useful part before they judge. In the screen test, look puts wizard.width() into a QSet and adds the result of saveScreenshotOfScreen to an int. At the end, QCOMPARE(widths.size(), 1) and QCOMPARE(shots, 18) can only print sizes. In the screenshot test, save appends a name when saveScreenshot succeeds and does nothing when it fails, and the final check compares saved.size() with 8.

The misfits list in the same lambda already shows the better pattern. Each entry starts with where, and the final QVERIFY2 prints all entries joined by newlines. A button outside the wizard is therefore reported with its page, while a changed width is reported as a bare count. I want the width and screenshot checks to be as informative as the misfits check.

For the width I considered adding a line to misfits whenever the width differs from that of the first page. That treats the first page as the correct one, although it may well be the page at fault. Grouping the names by width is neutral, so I replace the set with a QMap from width to the names passed to look. A map with one key means exactly what a set with one entry means today, so the condition is unchanged. I use name rather than currentPageName because name also identifies the screenshot, so the width message and the screenshot messages use the same labels.

As an example, suppose three looks named "a", "b" and "c" find the wizard 700, 700 and 720 pixels wide. Today the set holds 700 and 720, and the check reports 2 against 1. With the map, the output reads "700 wide: a, b" on one line and "720 wide: c" on the next. QMap iterates in key order, so the lines come out from the narrowest width to the widest. If all three looks find 700, there is one line and the check passes, as it does now.

The screenshot count can be wrong for two different reasons: a save failed, or the walk took a different number of looks. One number cannot separate them. I therefore keep two lists of names, one for the saved screenshots and one for the rest, and check first that the second list is empty. If that holds and the count is still wrong, the message of the count check lists what was taken, which shows where the walk differed from the expected one.

In the screenshot test, suppose saving fails only for "6-finish". Today saved holds seven names and the check reports 7 against 8. After the change, the first check fails with "not saved: 6-finish". If that step were never reached, nothing would be in unsaved, and the count check would print "7 saved:" followed by the seven names, from which the missing one can be read off.

No check may become weaker. The width must still take exactly one value, and the counts must still be 18 and 8. The new checks for an empty unsaved list cannot fail a run that passes today unless a walk made more attempts than the expected count, with the surplus failing, and the fixed count suggests that this is not intended. The order in the screen test also stays: misfits first, then the width, then the screenshots. The result of saveScreenshotOfScreen is currently added to an int, so storing it in a bool is safe as long as it is zero on failure and non-zero on success, which the present comment about adding one per saved screenshot supports.

These tests are themselves the checks, so I see no need for a further test of their messages. QMap probably needs no include of its own, because QSet is used here in the same way and most likely arrives through the Qt test header. The comment that describes the set has to change along with it, because a single entry now means a single key of the map. The comment that explains the eight screenshots remains true and stays next to the count.

@@ -526,11 +526,14 @@
     CRacewayWizard wizard;
     CRaceway raceway = storedRaceway(ioSettings(CRacewayIo::ParallelPortType));
     QStringList saved;
+    QStringList unsaved;
     const auto save = [&](const QString &name) {
         // The page is laid out anew once the event loop runs, as it does for a user.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         if (saveScreenshot(wizard, QStringLiteral("racewaywizard-%1").arg(name)))
             saved << name;
+        else
+            unsaved << name;
     };
     runWizard(
         wizard, [&] { return wizard.editRaceway(&raceway); },
@@ -555,8 +558,13 @@
             QVERIFY(next(wizard));
             save("6-finish");
         });
+    QVERIFY2(unsaved.isEmpty(),
+        qPrintable(QStringLiteral("not saved: %1").arg(unsaved.join(QLatin1String(", ")))));
     // Six pages plus two extra interface variants make eight.
-    QCOMPARE(saved.size(), 8);
+    QVERIFY2(saved.size() == 8,
+        qPrintable(QStringLiteral("%1 saved: %2")
+                       .arg(saved.size())
+                       .arg(saved.join(QLatin1String(", ")))));
 }
 
 void TestRacewayWizard::fitsTheScreenWithItsButtons_data()
@@ -581,8 +589,10 @@
     // setScreenArea hands the wizard this rectangle as its screen instead of the real one.
     wizard.setScreenArea([area] { return area; });
     QStringList misfits;
-    QSet<int> widths;
-    int shots = 0;
+    // The names of the looks that found the wizard at each width.
+    QMap<int, QStringList> looksOfWidth;
+    QStringList shots;
+    QStringList unsaved;
     const auto look = [&](const QString &name) {
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         const QString where = QStringLiteral("%1 (%2x%3 at %4,%5)")
@@ -602,11 +612,13 @@
         // The frame geometry, title bar included, must lie within the screen area.
         if (!area.contains(wizard.frameGeometry()))
             misfits << where + ": off the screen";
-        // A set, so one entry at the end means the width never changed.
-        widths << wizard.width();
-        // Adds one for each screenshot actually saved.
-        shots += saveScreenshotOfScreen(area, { &wizard },
+        // One key at the end means the width never changed; with more, the names under each key
+        // tell the pages apart.
+        looksOfWidth[wizard.width()] << name;
+        // Every look is listed, by whether its screenshot was actually saved.
+        const bool isSaved = saveScreenshotOfScreen(area, { &wizard },
             QStringLiteral("racewaywizard_%1_%2").arg(QTest::currentDataTag(), name));
+        (isSaved ? shots : unsaved) << name;
     };
     CRaceway raceway;
     runWizard(
@@ -642,8 +654,19 @@
             QCOMPARE(currentPageName(wizard), QStringLiteral("Finish"));
         });
     QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join('\n')));
-    QCOMPARE(widths.size(), 1);
-    QCOMPARE(shots, 18);
+    // One line per width, with the looks that found it.
+    QStringList widths;
+    for (auto it = looksOfWidth.cbegin(); it != looksOfWidth.cend(); ++it)
+        widths << QStringLiteral("%1 wide: %2")
+                      .arg(it.key())
+                      .arg(it.value().join(QLatin1String(", ")));
+    QVERIFY2(widths.size() == 1, qPrintable(widths.join('\n')));
+    QVERIFY2(unsaved.isEmpty(),
+        qPrintable(QStringLiteral("not saved: %1").arg(unsaved.join(QLatin1String(", ")))));
+    QVERIFY2(shots.size() == 18,
+        qPrintable(QStringLiteral("%1 saved: %2")
+                       .arg(shots.size())
+                       .arg(shots.join(QLatin1String(", ")))));
 }
 
 void TestRacewayWizard::englishTexts()
